The platform layer repeats small pieces of low-level logic by hand. The read and write sides of the file-descriptor stream each carry a copy of the loop that retries an interrupted call, the GUID text states a digit width next to every field it prints, and filling the tail of a new GUID takes index and shift arithmetic over two random words. Copies like these can drift apart, and the arithmetic hides a simple job. Please simplify these three spots so that each rule is stated once. The bytes moved, the GUID text and the form of new GUIDs must stay as they are.

FdStream::Read and FdStream::Write have the same body except for the system call. Each one loops, returns the count when the call gives zero or more, returns 0 when errno is anything but EINTR, and otherwise tries again. The rule that an interrupted call is retried and any other failure becomes 0 is therefore written twice. Someone who changes it in Read has to remember Write, and nothing in the compiler would object if they forgot.

GuidText has a milder form of the same problem. It calls winsys::Hex four times, each time passing true for upper case and a literal width of 8, 4, 4 or 2. Those widths are not independent choices: data1 is a 32-bit field, data2 and data3 are 16-bit fields and the elements of data4 are bytes, so each width is two digits per byte of the field. A mistyped width would still compile and would give a malformed GUID string.

In NewGuid the awkward part is data4. The code draws two 32-bit words, a and b, and spreads their bytes over the array with i, 4 + i and a shift of 8 * i. All of that only says that eight bytes should be random. The line that follows then fixes the top two bits of data4[0], and that line has to stay exactly as it is.

For the stream I want one small function template, BytesMoved, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and turns a remaining negative result into 0. A lambda suits this better than passing ::read or ::write as a function pointer, because the two take differently qualified buffers and the lambda simply captures fd_, buf and n. A macro could do the job too, but it would gain nothing over the template. The check on errno still comes directly after the call, with nothing in between that could overwrite it.

The behaviour can be checked by value. If ::read returns -1 with EINTR and then 5, the present loop goes round once and returns 5; the new loop sees a negative result with EINTR, calls again, gets 5 and returns 5. If ::write returns -1 with EPIPE, both forms return 0 after a single call. A result of 0 ends the loop at once in both and comes back as 0. The options code reads a line one byte at a time and stops when Read gives anything but 1, so it depends on exactly these results.

For the text I want a second template, FieldText, that derives the width from sizeof the field and always asks for upper case. It has to deduce the field's own type: a plain std::uint32_t parameter would widen every field to four bytes and print eight digits for each. The loop over data4 can take its bound from the array's size as well, which leaves the position of the inner dash as the only layout number in it. Take a Guid with data1 = 1, data2 = 2, data3 = 0x4003 and data4 holding 0x80 followed by 0x01 to 0x07. The present code gives {00000001-0002-4003-8001-020304050607}, and the new code gives the same 38 characters, because sizeof yields widths 8, 4, 4 and 2.

For data4 I prefer a range-based for loop that assigns one draw from rd, cut down to a byte, to each element. Keeping the two words and tidying the shifts would save draws but would keep the index arithmetic that makes the code hard to read. The cost is eight draws for data4 instead of two. A GUID is made to name a device set, probably once per backup run, so that cost does not matter. The values were random before and remain so, which means no caller can rely on particular ones.

The variant bits are the edge case there. If the first byte drawn is 0x11, the masking line makes it (0x11 & 0x3F) | 0x80, which is 0x91, under both forms. It still runs after the array is filled, so the fill cannot overwrite it. The assignment to data3 with its 0x4000 is not touched either, so new GUIDs keep their version and variant marks.

Nothing outside these functions needs to change, since their signatures stay the same and both helpers can sit in the unnamed namespace. A test should pin the text of a fixed Guid whose fields have leading zeros, such as the one above, because that is where a wrong width would show. For NewGuid it can check that data3 has 4 as its top hexadecimal digit and that the top two bits of data4[0] are 10. A pipe is enough to check that FdStream moves bytes both ways and that Read gives 0 once the writing end is closed; the EINTR path would need a signal handler installed without SA_RESTART.

@@ -8,6 +8,23 @@
 namespace sablefin::platform {
 
 namespace {
+
+// The bytes moved by a read or write call, which is made again while a signal interrupts
+// it; 0 at the stream's end or on an error.
+template <typename Call>
+size_t BytesMoved(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? 0 : static_cast<size_t>(r);
+}
+
+// A GUID field in upper-case hexadecimal, two digits for each byte of its type.
+template <typename Field>
+std::u16string FieldText(Field v) {
+  return winsys::Hex(v, static_cast<int>(2 * sizeof(Field)), true);
+}
 
 class AbsentProviders : public Connection {
  public:
@@ -36,11 +53,7 @@
     g.data1 = rd();
     g.data2 = static_cast<std::uint16_t>(rd());
     g.data3 = static_cast<std::uint16_t>((rd() & 0x0FFF) | 0x4000);
-    std::uint32_t a = rd(), b = rd();
-    for (int i = 0; i < 4; ++i) {
-      g.data4[i] = static_cast<std::uint8_t>(a >> (8 * i));
-      g.data4[4 + i] = static_cast<std::uint8_t>(b >> (8 * i));
-    }
+    for (std::uint8_t& b : g.data4) b = static_cast<std::uint8_t>(rd());
     g.data4[0] = static_cast<std::uint8_t>((g.data4[0] & 0x3F) | 0x80);
     return winsys::kOk;
   }
@@ -57,29 +70,20 @@
 }  // namespace
 
 std::u16string GuidText(const Guid& g) {
-  std::u16string s = u"{" + winsys::Hex(g.data1, 8, true) + u"-" + winsys::Hex(g.data2, 4, true) + u"-" +
-                     winsys::Hex(g.data3, 4, true) + u"-";
-  for (int i = 0; i < 8; ++i) {
+  std::u16string s = u"{" + FieldText(g.data1) + u"-" + FieldText(g.data2) + u"-" + FieldText(g.data3) + u"-";
+  for (size_t i = 0; i < g.data4.size(); ++i) {
     if (i == 2) s += u"-";
-    s += winsys::Hex(g.data4[i], 2, true);
+    s += FieldText(g.data4[i]);
   }
   return s + u"}";
 }
 
 size_t FdStream::Read(void* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return 0;
-  }
+  return BytesMoved([&] { return ::read(fd_, buf, n); });
 }
 
 size_t FdStream::Write(const void* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::write(fd_, buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return 0;
-  }
+  return BytesMoved([&] { return ::write(fd_, buf, n); });
 }
 
 Platform LinuxPlatform() {
